In the full demo library, both importable playlists, "Road Trip" and "Chill Mix", quote only tracks led by the first artist, four apiece, and every quoted track shows that artist's portrait as its album image. An import demonstration therefore looks nothing like a real mixed playlist. Each playlist should follow its own kinds of music, quote one well-liked track from every release by the artists of those genres, and alternate between the artists. In both libraries, a quoted track should show the cover of its own release. The small library must keep its present choice of tracks, and the song that cannot be matched stays.

The weakness sits where the fixed positions in add_imports meet the shape of the full library. Road Trip takes catalogue positions 0, 1, 3 and 4, and Chill Mix takes 2, 5, 6 and 7. In the full library, releases are generated artist by artist, and the artist at position 0 gets an album of 5 tracks, an EP of 2 and a single of 1. That makes exactly 8 tracks, so positions 0 to 7 all belong to the first artist.

The small library does not have this problem, because its release list changes artist after the third track. The comment there says that its 8 tracks are just enough for positions 0 to 7. The positions were evidently chosen for that list and then applied to the full one, where they are still valid indices but a poor selection.

The second fault is in source_track. It builds albumImage from the first entry of the library's images, whatever track it describes. The builder makes artists before releases, so that first picture is an artist's portrait and not a cover at all. Every quoted track in both playlists therefore carries the same wrong picture.

For the full library I want a selection with a reason behind it. The demo already has one: pairs of artists share a genre so that recommendations have something to follow. A playlist made of two genres draws on four artists, and an import then leaves a recognisable taste behind. I give Road Trip Folk and Indie Rock, and Chill Mix Dream Pop and Electronic, so the two playlists do not overlap.

Within an artist I take one track per release, the one with the highest popularity. That gives each artist an album track, an EP track and a single, so the covers differ as well as the titles. Simply taking the three most popular tracks could give three from one album, and the corrected covers would then look almost as repetitive as the portrait does now.

The order matters too. Listing all of one artist's tracks and then all of the next would look like four short discographies. I take the picks in rounds instead: the best track of every artist first, then the second best, then the third. With four artists in a mix, no lead artist follows itself.

A simpler alternative would be to write better fixed positions for the full library. I decide against it because those numbers depend on how many tracks each earlier release holds. Any change to the release list would silently move them onto other songs. Genre and popularity are properties of the tracks themselves, so the selection survives such a change.

The small library is a different matter. The header describes it as the one for tests, so its playlists should keep the tracks they have. A genre mix would also serve it badly, because it has only three artists and most genres would have one artist or none. The fixed positions therefore stay, but they move next to the genres of the same playlist, and playlist_picks chooses between the two by small_.

The selection needs three more facts about each catalogue track: its release, its popularity and its cover. All three are known in add_release at the point where the CatalogueTrack is stored. I compute popularity once into a local variable and use it both for the JSON and for the stored record, so the two cannot disagree. The formula and the value in the library stay the same.

Genres now matter in two places, the artist table and the playlists. If both spelled the names out, one typing slip would quietly remove two artists from a playlist. Named constants shared by both make such a slip a compile error. A renamed artist still loses its genre in genre_of, which returns an empty string, and now loses its place in the playlists as well, so I extend the comment that warns about this.

As an example, take the second artist of the full library, key a1, whose genre is Folk. Its position is odd, so its album has 6 tracks at catalogue positions 8 to 13; its EP follows at 14 and 15 and its single at 16. Today none of these is quoted anywhere. Working through the seeds by hand, I get 108 as the highest popularity on the album, at position 10, then 58 for the EP at position 14 and 82 for the single at position 16. Its favourites become 10, 16 and 14, and Road Trip starts with position 10. Each playlist gets 12 catalogue tracks in place of 4, and Road Trip still ends with "A Song Nobody Has".

In the small library, Road Trip still asks for positions 0, 1, 3 and 4. Position 3 is the single of the second chosen artist. Today its albumImage names the first artist's portrait, and afterwards it names the single's own cover. Its name and artists fields are built as before.

A few cases need care. When two tracks of a release have equal popularity, the comparison is strict, so the earlier one stays; equal favourites keep release order because the sort is stable. A duet counts only for its lead artist, so it cannot be picked twice. The scan in release_favourites relies on the tracks of one release lying next to each other, which holds because add_release appends them in one loop. The rounds end when one adds nothing, so artists with fewer releases would not break the loop. The choice has no randomness, so it repeats from build to build, although image ids do not.

The caller in demo.cpp keeps calling demo_plan with the same two arguments, and set_track_loudness works on releases and tracks that this leaves alone. A test should pin down that each full playlist quotes 12 catalogue tracks from 12 different releases and four lead artists, with no lead artist twice in a row. It should also check that every albumImage names the cover of the release holding that track. For the small library, it should check that the quoted titles are still those at the fixed positions.

@@ -2,8 +2,9 @@
  * Composes the demo library in memory as one JSON document, together with the lists of pictures to
  * draw and tracks to make. PlanBuilder::build works in a fixed order, artists, releases with their
  * tracks, translations, imports, because later steps refer to earlier ones by position. Titles,
- * lengths, lyrics and seeds follow from running counters and repeat from build to build, while
- * image ids are drawn afresh. The document and the lists are tied by file names, media folders and
+ * lengths, lyrics, seeds and the choice of playlist tracks follow from running counters and repeat
+ * from build to build, while image ids are drawn afresh. The import playlists quote tracks of the
+ * library by genre and popularity. The document and the lists are tied by file names, media folders and
  * positions, and set_track_loudness uses the positions to write measurements back once the audio
  * exists.
  */
@@ -11,6 +12,7 @@
 
 #include "catalogue/src/catalogue/image_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -125,14 +127,21 @@
     return text;
 }
 
-// Pairs of demo artists share a genre, so that recommendations have kinds of music to follow.
+// The genres are named once, because the artists' table and the playlist mixes must agree on them.
+constexpr const char* kDreamPop = "Dream Pop";
+constexpr const char* kFolk = "Folk";
+constexpr const char* kIndieRock = "Indie Rock";
+constexpr const char* kElectronic = "Electronic";
+
+// Pairs of demo artists share a genre, so that recommendations have kinds of music to follow and
+// an import playlist can mix several artists.
 std::string genre_of(const std::string& artist) {
     static const std::array<std::pair<const char*, const char*>, 8> genres = {{
-        {"Aurora Vale", "Dream Pop"}, {"Solenne", "Dream Pop"}, {"The Tidewater Band", "Folk"}, {"Juniper Hollow", "Folk"},
-        {"Kestrel & Finch", "Indie Rock"}, {"Dusk Radio", "Indie Rock"}, {"Mono Lisa", "Electronic"}, {"Nadia Karim", "Electronic"},
+        {"Aurora Vale", kDreamPop}, {"Solenne", kDreamPop}, {"The Tidewater Band", kFolk}, {"Juniper Hollow", kFolk},
+        {"Kestrel & Finch", kIndieRock}, {"Dusk Radio", kIndieRock}, {"Mono Lisa", kElectronic}, {"Nadia Karim", kElectronic},
     }};
-    // Matches by name, so an artist renamed in kArtists loses the genre unless the table above
-    // changes too.
+    // Matches by name, so an artist renamed in kArtists loses the genre, and with it the place in
+    // the import playlists, unless the table above changes too.
     for (auto [name, genre] : genres)
         if (artist == name) return genre;
     return "";
@@ -181,6 +190,18 @@
     int tracks;
 };
 
+// What an import playlist quotes from the catalogue. The full library goes by genre: every artist
+// of the two genres takes part. The small one has too few artists for that and names its tracks by
+// their positions in the catalogue, counted over all releases.
+struct PlaylistMix {
+    std::array<const char*, 2> genres;
+    std::array<std::size_t, 4> small_picks;
+};
+
+// The two mixes share no genre and no position, so no track is quoted twice.
+constexpr PlaylistMix kRoadTrip = {{kFolk, kIndieRock}, {0, 1, 3, 4}};
+constexpr PlaylistMix kChillMix = {{kDreamPop, kElectronic}, {2, 5, 6, 7}};
+
 // Gathers one plan in plan_, while counters and lists of what was made so far let later steps
 // refer back. build moves the plan out at the end, so a builder serves for one call.
 class PlanBuilder {
@@ -203,8 +224,8 @@
                                                 {"image", new_image(100 + static_cast<std::uint32_t>(i), true)},
                                                 {"biography", spec.biography}});
         }
-        // The small list comes to 8 tracks, just enough for the positions 0 to 7 that add_imports
-        // asks for.
+        // The small list comes to 8 tracks, just enough for the positions 0 to 7 that the
+        // small_picks of the two mixes name between them.
         std::vector<ReleaseSpec> releases;
         if (small_) {
             releases = {{0, "album", 2022, 3}, {1, "single", 2023, 1}, {2, "single", 2021, 2}, {1, "album", 2020, 2}};
@@ -212,7 +233,8 @@
             // Every artist has an album, an EP and a single (the page tells them apart by track count).
             for (int a = 0; a < static_cast<int>(artists.size()); ++a) {
                 // Odd positions get 6 tracks and even ones 5, so the eight artists come to 68
-                // tracks on 24 releases.
+                // tracks on 24 releases. One track of each release is quoted by an import
+                // playlist, which makes 12 for each of the two.
                 releases.push_back({a, "album", 2016 + a, a % 2 ? 6 : 5});
                 releases.push_back({a, "ep", 2018 + (a * 3) % 7, 2});
                 releases.push_back({a, "single", 2020 + a % 5, 1});
@@ -305,10 +327,11 @@
             char dir[16];
             std::snprintf(dir, sizeof dir, "t%03d", number);
             // The bonus favours earlier tracks by 3 a place; track 1, first of 5 on its album in
-            // the full library, has 29 + 15 = 44. media must equal the folder name put into
-            // plan_.tracks below.
+            // the full library, has 29 + 15 = 44. The import playlists choose by the same number.
+            const auto popularity = static_cast<int>((seed % 97) + (r.tracks - i) * 3);
+            // media must equal the folder name put into plan_.tracks below.
             Json track{{"title", title}, {"artists", {artist_key}}, {"durationMs", seconds * 1000},
-                       {"popularity", static_cast<int>((seed % 97) + (r.tracks - i) * 3)}, {"media", dir}};
+                       {"popularity", popularity}, {"media", dir}};
             // The second track of an album is a duet with the next artist (in the small library, only the first artist's).
             const auto artist_count = static_cast<int>(artist_specs_.size());
             // In the full library the artists at even positions have the duets, so 0 sings with 1,
@@ -323,7 +346,8 @@
             release["tracks"].push_back(track);
             // release_index and i let set_track_loudness find this track's JSON again.
             plan_.tracks.push_back({dir, title, seconds, seed, release_index, static_cast<std::size_t>(i)});
-            catalogue_tracks_.push_back({title, r.artist, track["artists"].size() > 1 ? (r.artist + 1) % artist_count : -1});
+            const int partner = track["artists"].size() > 1 ? (r.artist + 1) % artist_count : -1;
+            catalogue_tracks_.push_back({title, r.artist, partner, release_index, popularity, cover});
         }
         plan_.library["releases"].push_back(std::move(release));
     }
@@ -347,6 +371,50 @@
                 list.push_back({{"source", p.text}, {"lang", lang}, {"text", text}});
     }
 
+    // The most popular track of each of an artist's releases, as positions in catalogue_tracks_,
+    // best first. A duet counts for its first artist only.
+    std::vector<std::size_t> release_favourites(int artist) const {
+        std::vector<std::size_t> best;
+        for (std::size_t i = 0; i < catalogue_tracks_.size(); ++i) {
+            const auto& t = catalogue_tracks_[i];
+            if (t.artist != artist) continue;
+            // The tracks of one release lie side by side, so only the last entry can be from the
+            // same release. On equal popularity the earlier track stays.
+            if (best.empty() || catalogue_tracks_[best.back()].release != t.release)
+                best.push_back(i);
+            else if (t.popularity > catalogue_tracks_[best.back()].popularity)
+                best.back() = i;
+        }
+        std::stable_sort(best.begin(), best.end(), [this](std::size_t a, std::size_t b) {
+            return catalogue_tracks_[a].popularity > catalogue_tracks_[b].popularity;
+        });
+        return best;
+    }
+
+    // The tracks a playlist quotes, as positions in catalogue_tracks_ and in playing order.
+    std::vector<std::size_t> playlist_picks(const PlaylistMix& mix) const {
+        if (small_) return {mix.small_picks.begin(), mix.small_picks.end()};
+        std::vector<std::vector<std::size_t>> favourites;
+        for (std::size_t a = 0; a < artist_specs_.size(); ++a) {
+            auto genre = genre_of(artist_specs_[a]->name);
+            if (std::find(mix.genres.begin(), mix.genres.end(), genre) != mix.genres.end())
+                favourites.push_back(release_favourites(static_cast<int>(a)));
+        }
+        // Goes round the artists, the best track of each first and then the second best, so that
+        // the playlist alternates between them. A round that adds nothing is the last.
+        std::vector<std::size_t> picks;
+        bool added = true;
+        for (std::size_t round = 0; added; ++round) {
+            added = false;
+            for (const auto& own : favourites) {
+                if (round >= own.size()) continue;
+                picks.push_back(own[round]);
+                added = true;
+            }
+        }
+        return picks;
+    }
+
     // Describes a catalogue track with its artists joined into one text: the duet at position 1
     // reads "Aurora Vale, Kestrel & Finch" in the small library.
     Json source_track(std::size_t index) {
@@ -354,17 +422,18 @@
         const auto& artists = plan_.library["artists"];
         std::string names = artists[t.artist]["name"];
         if (t.partner >= 0) names += ", " + artists[t.partner]["name"].get<std::string>();
-        return {{"name", t.title}, {"artists", names}, {"albumImage", relayed_image_address(image_base_, plan_.library["images"][0]["id"].get<std::string>())}};
+        // The picture is the cover of the release that holds the track.
+        return {{"name", t.title}, {"artists", names}, {"albumImage", relayed_image_address(image_base_, t.cover)}};
     }
 
     void add_imports() {
         Json road{{"url", "https://open.spotify.com/playlist/37i9dQZF1DemoRoadTrip"}, {"name", "Road Trip"}, {"tracks", Json::array()}};
-        for (std::size_t i : {0u, 1u, 3u, 4u}) road["tracks"].push_back(source_track(i));
+        for (std::size_t i : playlist_picks(kRoadTrip)) road["tracks"].push_back(source_track(i));
         // Has no counterpart in the catalogue and no picture, so an import also meets a track it
         // cannot match.
         road["tracks"].push_back({{"name", "A Song Nobody Has"}, {"artists", "The Unknowns"}});
         Json chill{{"url", "https://open.spotify.com/playlist/37i9dQZF1DemoChillMix"}, {"name", "Chill Mix"}, {"tracks", Json::array()}};
-        for (std::size_t i : {2u, 5u, 6u, 7u}) chill["tracks"].push_back(source_track(i));
+        for (std::size_t i : playlist_picks(kChillMix)) chill["tracks"].push_back(source_track(i));
         plan_.library["imports"] = {road, chill};
     }
 
@@ -372,6 +441,9 @@
         std::string title;
         int artist;
         int partner;  // the second artist of a duet, or -1
+        std::size_t release;  // position in the library's releases
+        int popularity;       // as in the track's own record
+        std::string cover;    // image id of the release's cover
     };
 
     bool small_;
